The totals window test opens one totals file from the command line and checks its split window. It says nothing about a second totals file, or about opening a file that is already open. Both are everyday actions for a user who compares totals. A regression there could mix up two documents or pile up duplicate windows unnoticed. Please extend the test so that a second totals file must get its own split window with a painted grid, and so that opening the first file again must bring its existing window to the front without creating another window or document.

The test writes one totals file, t.TTL, passes it to the application as a command-line argument, and then requires `mdiChildren().size()` to be 1 with a `CTSplitFrame` as that child. That is a sound check of start-up, but it cannot tell whether the application keeps two totals documents apart. With one window there is no wrong window to activate and no wrong document to hand back.

The behaviour I want to pin down is already promised by the application. `OpenFile` is declared to activate the window of a file that is already open instead of opening it again, and `OpenWith` does the same for a given template. Since `findOpenDocument` maps a path to its open document, I can compare document identity directly and need not infer it from titles or pixels.

I extend the existing test instead of writing another one. The fixture around it is long: the backend must be set before the application is made, and the widgets must be drained before the backend goes away. The second part also needs exactly the state that the first part ends in, namely one totals file open in a checked window. A separate case would repeat all of that only to reach the same point.

The second file, u.TTL, reuses the `row` lambda. The lambda appends to `rows`, so I clear the vector once t.TTL is written; otherwise u.TTL would also carry the two lines of the first file. It gets a single line with the name 電線 and no unit price, because I only look at the name column there. The file is written before the backend is set, next to the first one, so all the input is in place when the application starts.

To open it I call `OpenWith` with `frame->docTemplate()`, the template behind the window the command line produced. That ties the expectation of a `CTSplitFrame` to something already proved a few lines earlier, instead of relying on which totals template `OpenFile` would choose for a new file. For the second opening of t.TTL I do use `OpenFile`, because that is the entry point which has to notice that the file is already open. I do not assert its return value, since the declaration does not spell out what comes back in that case; the state of the windows and documents is what matters to the user.

Concretely, the test today opens t.TTL, sees one child window and stops after the ink checks. With the new lines, opening u.TTL must give two child windows, the second one active, with a document different from `first`. Opening t.TTL again must leave the count at 2, make `frame` the active child again, and leave `findOpenDocument` returning `first` for t.TTL and `second` for u.TTL. If the application opened a duplicate, the count would be 3; if it ignored the request, the active child would still be `frame2`.

Layout needs some care. `OpenWith` is not documented to tile, so I call `TileDocuments` afterwards, as the open commands do at their end, and let the events settle before I measure anything. Each of the two windows then gets a smaller area, so I check only the caption colour and the ink in the name cells near the left edge of the second grid. I leave out the unit price column there, because its visibility depends on how wide the tiled window turns out. The character width and line height come from the second view itself, and the caption uses the same dark blue and tolerance of 24 as in the first window.

I also save a picture of the main window with both documents open, which makes a failure easier to judge by eye and confirms that the picture is not one flat colour. The existing checks for the first window stay as they are and run before the second file is opened, so tiling cannot disturb them. The opening comment gets a few words about the new part, since it otherwise describes a test of one file only.

@@ -1,5 +1,6 @@
 // A totals file opened by the real application on Qt's offscreen platform: its split window with
-// the category tree and the totals grid, rendered to a PNG under the build folder.
+// the category tree and the totals grid, rendered to a PNG under the build folder; then a second
+// file in a split window of its own, and the first file opened again.
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "grid/FieldTable.h"
@@ -59,6 +60,11 @@
     row(1, 2, "　計", "");
     const fs::path ttl = data / "t.TTL";
     ASSERT_TRUE(files::writeFileAtomically(ttl, WriteTotalFile(rows, static_cast<int>(rows.size()))));
+    // A second file of one line with a name and no numbers, opened later beside the first.
+    rows.clear();
+    row(1, 1, "電線", "");
+    const fs::path ttl2 = data / "u.TTL";
+    ASSERT_TRUE(files::writeFileAtomically(ttl2, WriteTotalFile(rows, static_cast<int>(rows.size()))));
     // The backend is set before the application is made, so its frames and views become Qt
     // widgets.
     ui::setBackend(&backend);
@@ -72,6 +78,9 @@
         ASSERT_EQ(main->mdiChildren().size(), 1u);
         auto* frame = dynamic_cast<CTSplitFrame*>(main->mdiChildren()[0]);
         ASSERT_NE(frame, nullptr);
+        ui::Document* first = frame->document();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(app.findOpenDocument(ttl), first);
         QWidget* tree = qt::QtBackend::widgetOf(*frame->m_wndSplitter->pane(0, 0));
         QWidget* grid = qt::QtBackend::widgetOf(*frame->m_wndSplitter->pane(0, 1));
         ASSERT_NE(tree, nullptr);
@@ -95,6 +104,37 @@
         // the unit price field.
         const int x0 = g_TotalFieldTable.XFrom[G::Tanka1 - 1];
         EXPECT_TRUE(test::inkIn(img, x0 * cw, (x0 + 10) * cw, 2 * lh + 2, 3 * lh - 2));
+
+        // The second file gets a document and a split window of its own, which becomes the active
+        // one; tiled as the open commands leave the windows, its grid paints too.
+        ui::Document* second = app.OpenWith(*frame->docTemplate(), ttl2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        app.TileDocuments();
+        test::settle();
+        ASSERT_EQ(main->mdiChildren().size(), 2u);
+        auto* frame2 = dynamic_cast<CTSplitFrame*>(main->mdiChildren()[1]);
+        ASSERT_NE(frame2, nullptr);
+        EXPECT_EQ(frame2->document(), second);
+        EXPECT_EQ(main->activeChild(), frame2);
+        EXPECT_TRUE(test::savePicture(window, "kiv-totals-two-windows.png"));
+        auto* view2 = dynamic_cast<CTotalView*>(frame2->m_wndSplitter->pane(0, 1));
+        ASSERT_NE(view2, nullptr);
+        QWidget* grid2 = qt::QtBackend::widgetOf(*view2);
+        ASSERT_NE(grid2, nullptr);
+        const QImage img2 = grid2->grab().toImage();
+        const int cw2 = view2->m_CharWidth, lh2 = view2->m_LineHeight;
+        ASSERT_GT(cw2, 0);
+        EXPECT_TRUE(test::colourIn(img2, 6 * cw2, 36 * cw2, 0, lh2, QColor(24, 24, 120), 24));
+        EXPECT_TRUE(test::inkIn(img2, 6 * cw2, 12 * cw2, 2 * lh2 + 2, 3 * lh2 - 2));
+
+        // The first file opened again: its own window comes back to the front, nothing is added.
+        app.OpenFile(ttl);
+        test::settle();
+        EXPECT_EQ(main->mdiChildren().size(), 2u);
+        EXPECT_EQ(main->activeChild(), frame);
+        EXPECT_EQ(app.findOpenDocument(ttl), first);
+        EXPECT_EQ(app.findOpenDocument(ttl2), second);
     }
     test::settle();
     // Widgets freed with deleteLater when the application closed are deleted here, while the
